Several rejection cases in the save-file reader tests don't prove what their names say. The case for a string id equal to the class id also collides with the library id. The top-level reference points at an id no record has yet. The typed-primitive, null-multiple, Object-kind and Int16 cases knock the rest of the stream out of step, and the "t1" root case uses b1's id. The reader could lose the named rule and these cases would still pass. Each of them should break just the rule it names, with no existing refusal lost.

These tables exist to show that the reader refuses a stream for a particular reason, and each case carries that reason as its name. The only check is that the result is std::nullopt, so a case proves its rule only if nothing else in the stream is wrong. The comment above the structure table already promises this: each case breaks one rule and keeps the rest consistent. Several entries don't keep that promise, and a reader that lost the rule in question would still pass them.

The clearest example is "string id equals the class id", which sets only firstStringId to 1. Strings are numbered upwards, so the first gets 1 and the second gets 2. The class has id 1, but the library has id 2, as the neighbouring "two libraries with one id" case shows. The stream therefore holds two collisions. A reader that never compares string ids with the class id could still refuse it at the second string, because of the library.

Moving the library to 40, in both its own record and the class's reference to it, removes the second collision. Under the new shape the strings run from 1 to 27, so only the first meets the class and nothing comes near 40. I prefer this to moving the class, because the colliding string stays the first one and the root doesn't have to change.

"top-level reference record" has a similar flaw. Its bytes 9, 3, 0, 0, 0 stand before the class, while id 3 belongs to a string member written after it. The reference is thus both at top level and to an unknown id, and the second fault is already covered by "reference to an unknown id". With string 60 written first and then a reference to 60, the target exists, so the record's position is the only thing left to object to.

Both of these shapes now sit one step away from a valid stream, and I want the test to show that. A short table of accepted shapes comes before the refusals: strings starting at 2 with the library at 40, and string 60 before the class without the reference. Both should decode to mid_game() unchanged. If either were refused for some unrelated reason, the matching rejection would mean little, and this check would expose it.

In the corrupt-field table the trouble is replacing a single byte of a multi-byte construct. Take the null-multiple case: at present, offset 300 becomes 13 and the bytes after it stay. Those are the other thirteen single-byte nulls, each 10. A reader that did support the record would take the first of them as a count of 10, and the 12 remaining nulls would then fill four letters and eight tags. The fourteen tag strings would follow with only six members left, and the stream would fail for that reason. Replacing all fourteen nulls with 13, 14 gives one complete record that covers exactly b1 to b14, so only its type can be at fault.

The typed primitive has the same problem. A lone 8 makes the next null byte look like a primitive type and swallows at least one more as its value, so the members run short. The new bytes 8, 8, 1, 0, 0, 0 are a whole record holding the Int32 value 1, and they replace exactly one null. Every later member keeps its place.

For "primitive type Int16" the type at 279 changes while level keeps its four bytes. A reader that honoured Int16 would take two of them and read everything after from the wrong offset. I rewrite the twelve bytes from 279 to 290 as one span: the four types with 7 in front, the library id 2, and level as the two bytes 1, 0. The values after it then line up again. For the Object kind, changing level's kind at 247 leaves a type byte that belongs to no member. I keep that case under a more exact name and add one at 251, where b1 has no type byte and its null value fits an Object member just as well.

The root case is a plain mislabel. It sets rootId to 3 and claims to name t1's record, but in mid_game() the first string is b1 and the thirteen letters take 3 to 15, so t1 has 16. I keep the root of 3 under b1's name and add 16 for t1. That way the old refusal stays, and the root is also tried against a string that comes late in the stream.

The reader itself doesn't change. The sharpened cases rest on it enforcing the rules that the case names already state, which is probably so but has to be confirmed by running the suite. If one of them fails, the named rule was never checked on its own, and the reader would need fixing rather than the test.

@@ -399,7 +399,9 @@
     const char* name;
     Shape shape;
   } cases[] = {
-      {"root names t1's string record", {.rootId = 3}},
+      // In mid_game() the strings start at 3 with b1. Its 13 letters take 3 to 15, so t1 has 16.
+      {"root names b1's string record", {.rootId = 3}},
+      {"root names t1's string record", {.rootId = 16}},
       {"root names no object", {.rootId = 99}},
       {"class of another name", {.className = "Daten"}},
       {"class name in other case", {.className = "data"}},
@@ -434,6 +436,22 @@
     return n;
   };
 
+  // Two of the refused shapes below are a single step away from these, which the reader takes. In
+  // the first, the strings start one id above the class; below they start on the class id itself.
+  // In the second, a string stands before the class; below a reference to it follows.
+  const struct {
+    const char* name;
+    Shape shape;
+  } accepted[] = {
+      {"strings numbered from just above the class id",
+       {.libraryId = 40, .classLibraryId = 40, .firstStringId = 2}},
+      {"string before the class", {.beforeClass = Builder().string(60, "x").out}},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(record_codec::decode(build(mid_game(), c.shape)), mid_game());
+  }
+
   // Each case breaks one rule and keeps the rest consistent. For the zero id, for instance, root
   // and class both use 0 and so still agree, which leaves the id itself as the only reason to
   // refuse.
@@ -443,7 +461,9 @@
   } cases[] = {
       {"library after the class", {.libraryAfterClass = true}},
       {"class names an unknown library", {.classLibraryId = 3}},
-      {"string id equals the class id", {.firstStringId = 1}},
+      // The library moves to 40, since strings numbered from 1 would also collide with its usual 2.
+      {"string id equals the class id",
+       {.libraryId = 40, .classLibraryId = 40, .firstStringId = 1}},
       {"two libraries with one id", {.beforeLibrary = Builder().library(2, "Other").out}},
       {"two strings with one id", {.beforeClass = Builder().string(3, "x").out}},
       {"reference to a later string", {.sameAs = {{kT2, kT3}}}},
@@ -458,7 +478,9 @@
       {"string kind for level", {.names = swapped(0, 4)}},
       {"Int32 type for instaFirstTime", {.names = swapped(0, 3)}},
       {"top-level null record", {.beforeClass = {10}}},
-      {"top-level reference record", {.beforeClass = {9, 3, 0, 0, 0}}},
+      // The target stands right before the reference, so the id is known and only the place is wrong.
+      {"top-level reference record",
+       {.beforeClass = Builder().string(60, "x").u8(9).i32(60).out}},
       {"string record instead of the end",
        {.afterEnd = Builder().string(90, "x").out, .end = false}},
       {"bytes after the end record", {.afterEnd = {0}}},
@@ -490,8 +512,11 @@
       {"header major version 2", 9, 1, {2}},
       {"record type outside the subset", 17, 1, {7}},
       {"unknown record type", 17, 1, {0xEE}},
-      {"typed primitive as a string member", 300, 1, {8}},
-      {"null-multiple as a string member", 300, 1, {13}},
+      // Both put in whole records, so that the members after them stay in step. The first is the
+      // Int32 value 1 in place of b1's null. The second is a single record with a count of 14 in
+      // place of the fourteen nulls of b1 to b14, at 300 to 313.
+      {"typed primitive as a string member", 300, 1, {8, 8, 1, 0, 0, 0}},
+      {"null-multiple as a string member", 300, 14, {13, 14}},
       {"length prefix of 2^31 - 1", 22, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
       // 70 plus a bit beyond 32: wraps round to the right length if bits are not checked.
       {"length prefix overflowing 31 bits", 22, 1, {0xC6, 0x80, 0x80, 0x80, 0x10}},
@@ -499,8 +524,13 @@
       {"string length past the input", 427, 1, {0x7F}},
       {"member count 2^31 - 1", 103, 4, {0xFF, 0xFF, 0xFF, 0x7F}},
       {"member count -1", 103, 4, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"member kind Object", 247, 1, {2}},
-      {"primitive type Int16", 279, 1, {7}},
+      // For level the change also leaves a type byte without a member. b1 has no type byte, and its
+      // null would suit an Object member too, so there the kind alone is wrong.
+      {"member kind Object for level", 247, 1, {2}},
+      {"member kind Object for b1", 251, 1, {2}},
+      // The four types, the library id and level are rewritten together. level takes two bytes to
+      // match its type, so the values after it stay in step.
+      {"primitive type Int16", 279, 12, {7, 8, 8, 1, 2, 0, 0, 0, 1, 0}},
       {"bad UTF-8 in the library name", 23, 1, {0xFF}},
       {"bad UTF-8 in a member name", 108, 1, {0xC0}},
       {"end record missing", 431, 1, {}},
